When a draw-down is refused, the stock fuzz target checks only that the archive file is unchanged. The result code itself goes unexamined, so a draw-down refused for the wrong reason passes, for example one reported as an unreadable stock when the stored stock is a perfectly good number. Make the target also check that the reported reason is true of the chosen record and the requested quantity. This matters because the code is the caller's only explanation of a refusal. Archive errors can stay unexamined, and when several reasons apply, any of them is acceptable.

On a refusal, the target currently runs one check, `VERIFICA(dopo == file)`, and returns. That proves nothing was written, but `esito` is only compared with `EsitoPrelievo::Fatto`. The enum has seven other values, and the target treats them as interchangeable. If `PrelevaGiacenza` mixed up two of them, or classified a damaged stock text wrongly, no input could reveal it.

The header gives each refusal a precise meaning, so the reason can be tested against the same data the function receives. I put this in a helper, `MotivoVero`, which takes the result, the chosen record, the `stessoArticolo` answer and the quantity text. It returns whether the reported reason holds. It reads the texts with `LeggiNumero`, which the successful branch already uses for the stock and the quantity, so both halves of the target agree on what counts as a number.

The implication runs one way only: from the reported reason to the fact behind it. Predicting the exact code would be stricter, but an input can have a negative quantity and an unreadable stock together, and the header does not say which one wins. Fixing a precedence here would turn an implementation detail into a requirement. For the same reason, `QuantitaIlleggibile` accepts a blank quantity as well as one that `LeggiNumero` rejects, because the header words it as empty or not a number.

Take a quantity of "5", a stored stock of "3", position 1 and one record. Today, `GiacenzaIlleggibile` would pass as long as the file is unchanged. With the helper, the stock reads as 3, so that reason is false and `VERIFICA` aborts. `GiacenzaInsufficiente` is accepted because 5 is above 3. With a quantity of "-2", `QuantitaNegativa` is accepted because -2 is below zero, whereas `GiacenzaInsufficiente` fails against the same stock, since -2 is not above 3.

The position needs care, because it can be 0 or lie past the last record. Today the record's start is computed only after success, where the position has already been checked. Now I need the record on refusals too, so I compute `esiste` first and slice the file only when it is true; otherwise a zeroed record stands in and the helper receives a null pointer. Without a record, a stock that is unreadable or too small cannot be a true reason, so those codes fail. `SchedaCambiata` remains acceptable there, because a missing record is arguably no longer the chosen article. The successful branch still requires a valid position and a matching article, and it reuses the same `vecchia` and `inizio`.

`RisultatoTroppoLungo` is the only reason that needs a calculation. The header says the new stock is the stock minus the quantity, not rounded, and that the value is the cost times the new stock. The helper therefore builds the stock text with `NumeroInTesto(g - q)`, passes it with the stored cost to `ValoreGiacenza`, and compares both lengths with the capacities in the layout. At least one text must exceed its field. A text exactly as long as the capacity still fits, so the comparison is `<=`. I take the capacities from the layout because a number written here would go stale if the layout changed.

I leave `ErroreArchivio` alone. It covers opening, reading, writing and a lock held too long, and none of those can be decided from the bytes the target prepared. It probably also covers positions with no record, but whether trailing bytes after the last record can cause it would have to be checked in the implementation first. `Fatto` shares that branch of the switch only so that every enumerator is named; the helper is called only on refusals.

No existing check is lost: the byte comparison still comes first on a refusal, and the successful branch keeps its comparisons. The additional work per input is small, since the record is sliced from memory and a few short texts are parsed. What the target should now pin down is that each refusal, apart from an archive error, states something true. The opening comment describes what the target guarantees, so it needs to mention this too.

@@ -1,6 +1,7 @@
 // The stock draw-down on a damaged article archive: whatever the record holds, a refused
 // draw-down leaves every byte of the file as it was, and a done one changes only the stock
-// and the value of the chosen record, to the stock less the quantity and its value.
+// and the value of the chosen record, to the stock less the quantity and its value. The reason
+// given for a refusal, an archive error aside, is true of that record and quantity.
 #include "Ingresso.h"
 
 #include "common/Giacenze.h"
@@ -33,6 +34,42 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the reason given for a refusal is true of the quantity and the chosen record (null
+// when the file has none at the position). When several reasons hold, any may be given; an
+// archive error says nothing about the texts.
+bool MotivoVero(EsitoPrelievo esito, const Scheda *scheda, bool stessoArticolo,
+                const QString &quantita)
+{
+    double g = 0, q = 0;
+    const bool qLetta = LeggiNumero(quantita, q);
+    const bool gLetta = scheda && LeggiNumero(scheda->testo(QStringLiteral("Giacenza")), g);
+    switch (esito) {
+    case EsitoPrelievo::QuantitaIlleggibile:
+        return quantita.trimmed().isEmpty() || !qLetta;
+    case EsitoPrelievo::QuantitaNegativa:
+        return qLetta && q < 0;
+    case EsitoPrelievo::GiacenzaIlleggibile:
+        return scheda && !gLetta;
+    case EsitoPrelievo::GiacenzaInsufficiente:
+        return qLetta && gLetta && q > g;
+    case EsitoPrelievo::SchedaCambiata:
+        return !scheda || !stessoArticolo;
+    case EsitoPrelievo::RisultatoTroppoLungo: {
+        if (!qLetta || !gLetta) return false;
+        const auto entra = [&t = scheda->tracciato()](const QString &nome, const QString &testo) {
+            return testo.size() <= t.campo(t.indice(nome)).capacita;
+        };
+        const QString nuova = NumeroInTesto(g - q);
+        const QString valore = ValoreGiacenza(scheda->testo(QStringLiteral("Costo")), nuova);
+        return !entra(QStringLiteral("Giacenza"), nuova) || !entra(QStringLiteral("Valore"), valore);
+    }
+    case EsitoPrelievo::Fatto:
+    case EsitoPrelievo::ErroreArchivio:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,20 +118,22 @@
     const EsitoPrelievo esito = PrelevaGiacenza(
         percorso, posizione, quantita, [&](const Scheda &) { return stessoArticolo; }, &articolo);
     const QByteArray dopo = Leggi(percorso);
+    const bool esiste = posizione >= 1 && posizione <= schede;
+    const qsizetype inizio = esiste ? (posizione - 1) * dimensione : 0;
+    const Scheda vecchia(t, esiste ? file.mid(inizio, dimensione) : QByteArray(dimensione, '\0'));
     if (esito != EsitoPrelievo::Fatto) {
         VERIFICA(dopo == file);
+        VERIFICA(MotivoVero(esito, esiste ? &vecchia : nullptr, stessoArticolo, quantita));
         return 0;
     }
-    VERIFICA(posizione >= 1 && posizione <= schede && stessoArticolo);
+    VERIFICA(esiste && stessoArticolo);
     VERIFICA(dopo.size() == file.size());
-    const qsizetype inizio = (posizione - 1) * dimensione;
     VERIFICA(dopo.left(inizio) == file.left(inizio));
     VERIFICA(dopo.mid(inizio + dimensione) == file.mid(inizio + dimensione));
-    const QByteArray prima = file.mid(inizio, dimensione), scritto = dopo.mid(inizio, dimensione);
+    const QByteArray scritto = dopo.mid(inizio, dimensione);
     VERIFICA(articolo.dati() == scritto);
 
     // Every field but the stock and the value keeps its bytes, as far as loading reads them.
-    const Scheda vecchia(t, prima);
     for (int i = 0; i < t.numeroCampi(); ++i)
         if (i != iGiacenza && i != iValore) VERIFICA(articolo.testo(i) == vecchia.testo(i));
     double g = 0, q = 0, nuova = 0;
